The install tests are harder to read and extend than they should be. The zip test spends most of its body on libzip calls that have nothing to do with the install. The failure table picks the served package by comparing a case's display name, so renaming that case silently changes what it tests. The retry-later, download-failed and check-first replies are written out again wherever they are expected. Please tidy this so that each failure case states its own package and those three replies are written once. Expected values and checks must stay as they are.

The weakness here is in the tests' own structure, not in what they assert. Three things get in the way of reading them: archive construction in the middle of a test, a table whose behaviour depends on a label, and reply texts copied between expectations. All three can be fixed without changing any expected value.

The zip test starts with `inner = installer(5000)` and then runs about twenty lines of libzip work. It creates a growable source, keeps it alive past `zip_close`, adds `quelto-setup.exe`, seeks to the end for the size, rewinds and reads the bytes back. Only after that does it reach the comment that says what the test is about: the signature covers the archive bytes, while the launched file must hold the inner entry. I want the test to go almost straight from `inner` to that comment.

A helper taking the entry name and contents fits well, because those are the only inputs that matter to the test. The natural signature would return the archive as a `std::string`, but the present code contains `ASSERT_NE(z, nullptr)` and `ASSERT_EQ(zip_close(z), 0)`. GoogleTest's fatal assertions need a function that returns `void`. I could weaken them to `EXPECT`, but then a null `z` would be passed on to the next libzip call. So the helper returns `void` and fills a string passed by reference, which lets both assertions stay exactly as strict as they are.

Moving fatal assertions into a function has one trap: they then return only from that function, not from the test. Without further care, a failed `zip_close` would leave `archive` empty, and the test would go on to publish an empty package and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. On such a failure the libzip source is not freed, which is also what happens at present, and in a failing test I don't think that deserves extra code.

Lifetimes need a check as well. `zip_source_buffer` gets a pointer to the contents with a last argument of 0, so libzip does not take ownership of the buffer, and it reads the data when the archive is closed. In the helper, `contents` is a reference to the caller's `inner`, and `zip_close` runs before the helper returns, so the pointer is valid for as long as it is needed. For the 5000-byte `inner`, the same sequence of calls with the same entry name produces the archive, and `found(archive)` receives it as before.

The failure table has the more serious problem. The loop computes `body` by testing whether `std::string(c.name) == "not an installer"`. That name is otherwise a label, passed to `SCOPED_TRACE` so that a failure says which case it belongs to. Nothing in the row itself suggests that its wording also selects the data.

Take the package in use, `installer(200000)`. With the current name, the loop serves `"ZZ" + package.substr(2)`, which is again 200000 bytes but has the wrong first two bytes. If someone rewords the label to "wrong header", the comparison is false and the loop serves the untouched package. The row would still expect a failure, so the test would most likely break for a reason that has nothing to do with the updater. With the bytes stored in the row, that rewording changes only the trace text, and the served body still begins with `ZZ`.

I considered a boolean such as a bad-header flag next to `bad_signature`. It would remove the string comparison, but the loop would still need a branch to build the body, and another kind of broken package would need another flag. A `package` member holding the bytes is simpler: four rows name `package`, one gives the altered string, and the loop calls `found(c.package, c.route)`. It costs five strings of 200000 bytes for the duration of one test, which is negligible.

The `Route` in each row has a body field too, and it might look like the place for these bytes. It isn't, because the fixture's `publish` overwrites the route's body with the package it is given, and it also signs that package. The bytes therefore have to travel as the package argument, and a separate member makes that clear. The route continues to carry the status, the length setting and the chunk size.

The repeated replies become three named constants. The retry-later text stands in three table rows and again in the test where the installer cannot start. The download-failed text stands in the 404 row and in the test without a pending update, and that last test expects the check-first text twice. The signature mismatch reply occurs once in the table, so I leave it as a literal there; a name would only move it away from its single use. The constants are `const char*`, the same type as the table's `reply` member, so the comparisons with the `std::string` in the result work as they do now.

I don't want the tests to take these texts from the updater's own code, even if it has constants for them. The tests pin the wording the user gets, so they should spell it independently. Writing each text once on the test side keeps that property, and a deliberate change of wording then needs one update here instead of several.

No new test is needed, because the existing ones cover everything that moves. The points to verify are that the zip test still compares the launched file with `inner`, that the five rows keep their caps, byte counts and `finished_event` values, and that the failed attempt with status 500 still leads to the download-failed reply, followed by the check-first reply on the next install. The "body passing the cap" row must also keep `std::nullopt` for its byte count, since its loose check depends on that.

@@ -21,6 +21,37 @@
   std::string bytes = "MZ";
   bytes.resize(size, 'x');
   return bytes;
+}
+
+// The install replies expected in more than one place.
+constexpr const char* kReplyCheckFirst = "请先检查更新，再下载安装";
+constexpr const char* kReplyDownloadFailed = "下载更新失败，请检查网络后重试";
+constexpr const char* kReplyTryLater = "下载或安装暂时失败，请稍后重试";
+
+// Stores in `archive` the bytes of a zip whose one entry is `name` with `contents`. Returns nothing
+// so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+void zip_one_file(const char* name, const std::string& contents, std::string& archive) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // An empty in-memory source, kept alive by zip_source_keep so that it outlives zip_close, which
+  // writes the archive into it.
+  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_source_keep(out);
+  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+  ASSERT_NE(z, nullptr);
+  zip_source_t* entry = zip_source_buffer(z, contents.data(), contents.size(), 0);
+  zip_file_add(z, name, entry, ZIP_FL_OVERWRITE);
+  ASSERT_EQ(zip_close(z), 0);
+  // Reads the finished archive back: seek to the end for its size, rewind, then read it whole into
+  // the string.
+  zip_source_open(out);
+  zip_source_seek(out, 0, SEEK_END);
+  const zip_int64_t size = zip_source_tell(out);
+  zip_source_seek(out, 0, SEEK_SET);
+  archive.assign(static_cast<std::size_t>(size), '\0');
+  zip_source_read(out, archive.data(), archive.size());
+  zip_source_close(out);
+  zip_source_free(out);
 }
 
 // Builds the install failure line with the byte count the download had reached when the attempt
@@ -89,27 +120,8 @@
 
 TEST_F(UpdateInstallTest, InstallerInsideAZipIsTakenFromTheVerifiedBytes) {
   const std::string inner = installer(5000);
-  zip_error_t error;
-  zip_error_init(&error);
-  // An empty in-memory source, kept alive by zip_source_keep so that it outlives zip_close, which
-  // writes the archive into it.
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_source_keep(out);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
-  zip_source_t* entry = zip_source_buffer(z, inner.data(), inner.size(), 0);
-  zip_file_add(z, "quelto-setup.exe", entry, ZIP_FL_OVERWRITE);
-  ASSERT_EQ(zip_close(z), 0);
-  // Reads the finished archive back: seek to the end for its size, rewind, then read it whole into
-  // a string.
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
-  std::string archive(static_cast<std::size_t>(size), '\0');
-  zip_source_read(out, archive.data(), archive.size());
-  zip_source_close(out);
-  zip_source_free(out);
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(zip_one_file("quelto-setup.exe", inner, archive));
 
   // The signature covers the archive bytes, while the launched file must hold the inner entry.
   found(archive);
@@ -123,6 +135,7 @@
 TEST_F(UpdateInstallTest, FailuresReplyAndNeverRunTheHook) {
   struct Case {
     const char* name;
+    std::string package;  // the bytes served and signed
     Route route;
     bool bad_signature;
     std::uint64_t cap;
@@ -132,19 +145,18 @@
   };
   const std::string package = installer(200000);
   const Case cases[] = {
-      {"signature mismatch", Route{}, true, kPackageBodyCap, "更新包校验失败，已停止安装", 200000, true},
-      {"404", Route{404, ""}, false, kPackageBodyCap, "下载更新失败，请检查网络后重试", 0, false},
-      {"declared length over the cap", Route{}, false, 1000, "下载或安装暂时失败，请稍后重试", 0, false},
-      {"body passing the cap", Route{200, "", false, 65536}, false, 150000, "下载或安装暂时失败，请稍后重试",
+      {"signature mismatch", package, Route{}, true, kPackageBodyCap, "更新包校验失败，已停止安装", 200000, true},
+      {"404", package, Route{404, ""}, false, kPackageBodyCap, kReplyDownloadFailed, 0, false},
+      {"declared length over the cap", package, Route{}, false, 1000, kReplyTryLater, 0, false},
+      {"body passing the cap", package, Route{200, "", false, 65536}, false, 150000, kReplyTryLater,
        std::nullopt, false},
-      {"not an installer", Route{}, false, kPackageBodyCap, "下载或安装暂时失败，请稍后重试", 200000, true},
+      {"not an installer", "ZZ" + package.substr(2), Route{}, false, kPackageBodyCap, kReplyTryLater, 200000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     package_cap = c.cap;
-    const std::string body = std::string(c.name) == "not an installer" ? "ZZ" + package.substr(2) : package;
-    found(body, c.route);
+    found(c.package, c.route);
     if (c.bad_signature) {
       std::shared_ptr<PendingUpdate> u = slot.take();
       // Re-signs a different message with the same key, so the key matches but the signature does
@@ -172,13 +184,13 @@
 // Without a prior check, nothing is downloaded and the only line is the no-pending one.
 TEST_F(UpdateInstallTest, WithoutAPendingUpdateNothingIsAsked) {
   InstallResult result = install();
-  EXPECT_EQ(result.reply, "请先检查更新，再下载安装");
+  EXPECT_EQ(result.reply, kReplyCheckFirst);
   EXPECT_EQ(lines, (Lines{"updater.install.fail stage=no_pending_update"}));
   // A failed attempt empties the slot: the next needs a new check.
   found(installer(100), Route{500, ""});
-  EXPECT_EQ(install().reply, "下载更新失败，请检查网络后重试");
+  EXPECT_EQ(install().reply, kReplyDownloadFailed);
   lines.clear();
-  EXPECT_EQ(install().reply, "请先检查更新，再下载安装");
+  EXPECT_EQ(install().reply, kReplyCheckFirst);
 }
 
 // The launch fails after the hook has run, so the result is failed_after_hook and the fail line
@@ -188,7 +200,7 @@
   winport::SystemSim(*world.world).script_launch(winport::LaunchOutcome::failing(5));
   InstallResult result = install();
   EXPECT_EQ(result.end, InstallEnd::failed_after_hook);
-  EXPECT_EQ(result.reply, "下载或安装暂时失败，请稍后重试");
+  EXPECT_EQ(result.reply, kReplyTryLater);
   EXPECT_EQ(hooks_run, 1);
   EXPECT_EQ(exits, 0);  // the command ends the process after its reply
   EXPECT_EQ(lines.back(), fail_line(1000));
